When two progress updates arrive further apart than the sampling window, the second report has no rate and no ETA, and a report following closely can show an absurd rate because it measures only the moment since. Slow or bursty transfers should keep a believable rate and ETA after such a silence, and a silence that moved no bytes should report a rate of zero. Updates spaced within the window must report as today.

update discards samples before it adds the new one. The loop pops the front as long as `now - samples.front().time > window`, and it is free to empty the deque. If the previous update is older than `window`, which is 5 seconds, nothing survives, so the sample pushed next becomes `reference` for itself. `elapsed` is then 0, and both `bytesPerSecond` and `eta` stay unset, although the aggregator knew a moment earlier how many bytes had been done and when.

Take a total of 1000 bytes, with update(0, 0.0) followed by update(600, 6.0). Today the sample at 0 s is popped and the report carries no rate. If update(700, 6.001) comes next, `reference` is the sample at 6 s, so the rate is 100 bytes over 0.001 s, or 100000 bytes per second. Two updates that close together are probably common, since a progress line and a finished file can arrive almost at once. With the sample at 0 s retained, the second report gives 600 / 6 = 100 bytes per second and an ETA of 4 s, and the third gives 700 / 6.001, about 117 bytes per second.

The smallest remedy is to never pop the last remaining sample. That repairs the report at 6 s but not the one at 6.001 s, because by then the deque holds two samples and the older one goes. A longer `window` only moves the threshold, and it changes the rate for every ordinary transfer. I therefore push the new sample first and treat a gap longer than `window` as a special case: the sample before the gap stays until the sample after it has itself left the window. From then on, the samples taken since the gap can carry the measurement alone.

Updates spaced within the window must not change. With 0 bytes at 0 s, 500 at 4.5 s and 800 at 6 s, the first sample is too old at 6 s, and the distance to its successor is 4.5 s, which is not a long gap. It is popped as before, and the rate is still 300 / 1.5 = 200 bytes per second. Pushing first also means that the deque is never empty inside the loop, so the size check only has to ensure that a successor exists. The price is that a rate measured across a long silence includes that silence for up to 5 seconds after it ends, which I find more honest than no figure or one taken over a millisecond.

If no bytes moved during the gap, the rate becomes 0 instead of absent, and the existing `> 0` check still withholds the ETA. A first update on its own still has no rate. Tests should pin down the reports at 6 s and 6.001 s, the silent gap without bytes, the unchanged 200 bytes per second, and the moment when the sample before the gap is finally dropped. The comment at the top says that no kept sample is older than the window, so it has to describe the exception.

@@ -1,7 +1,10 @@
 /*
  * Turns rsync's running byte count and the names of received files into SyncProgress reports.
  * update clamps the count, keeps timestamped samples no older than the window, and derives rate
- * and ETA from the oldest kept sample. expect sorts the files a transfer will write into
+ * and ETA from the oldest kept sample. One older sample may stay: when two samples in a row lie
+ * further apart than the window, the earlier one is kept until the later one is too old as well,
+ * so that the reports after a long silence still have a sound rate.
+ * expect sorts the files a transfer will write into
  * rsyncOrder, and recordFile advances `next` through them to name the file being copied now.
  * Without a prior expect, recordFile only counts files, and currentPath stays empty.
  */
@@ -58,8 +61,18 @@
     // rsync restarts its count for a retried file; the bar must not go back.
     bytesDone = std::min(std::max(bytes, bytesDone), bytesTotal);
 
-    while (!samples.empty() && now - samples.front().time > window) samples.pop_front();
     samples.push_back(Sample{now, bytesDone});
+    while (samples.size() > 1 && now - samples.front().time > window) {
+        const Sample& following = samples[1];
+        // After a silence longer than the window, the samples since then may cover no time at all,
+        // or only a sliver of it. The sample before the silence stays the reference until the one
+        // after it leaves the window: 0 bytes at 0 s, 600 at 6 s and 700 at 6.001 s give
+        // 700 / 6.001, not 100 / 0.001.
+        const bool afterSilence = following.time - samples.front().time > window;
+        const bool followingInWindow = now - following.time <= window;
+        if (afterSilence && followingInWindow) break;
+        samples.pop_front();
+    }
 
     const Sample& reference = samples.front();
     const double elapsed = now - reference.time;
